Several checks in the effects tests sample one or two values where the rule they stand for covers a whole set. Blown-off snow is checked on three particles, thinning only by its counts, and tree recolouring on one record whose size has empty low bits. Band boundaries are tried with one setup, the test that promises a convex outline never checks convexity, and the whole-cell fallback is checked on one level. A regression in the rest would pass unnoticed. Please make these tests cover the rules themselves, keeping every present check and changing no library behaviour.

The common weakness in these tests is the distance between what a check stands for and what it looks at. The expectations themselves are right, but most of them sample a single element, setup or level, so code that handles the sample and mishandles the rest still passes. I want to widen the checks to the full set wherever the rule is already stated by a test name, by a comment beside the check or by the library's own headers.

The snow check shows this most plainly. After a tick in strong wind, `NextSpawn` must be 300, and the comment says that every attempt near the camera spawns three particles. The loop that follows then reads only particles 0 to 2, which is a single attempt. If later attempts advanced the counter without filling their particles, the count would still be 300 and the test would pass.

I let that loop run over all 300 slots with the same expectations: life 1000, size 0.01, the wind-driven x velocity and the height range from -5 up to 7. A second loop from `NextSpawn` to `Count` expects life 0, so a spawn that writes outside its range is caught as well. One slot needs care. Particle 7 was put in flight by hand earlier in the same test, and whether a spawn overwrites a particle that still lives is not something this test settles. I skip that index with a comment rather than pin down a behaviour that nothing here states.

Thinning is checked by its return values alone: 50 of 100, 50 of 50 and 16 of 51. A function that returned the right number and left duplicated or half-copied records in the array would satisfy all three. The header says that random instances are replaced by the last until the wanted number remains, so the survivors have to be whole input records, each present at most once.

The input makes this easy to verify, because record i carries i both in its colour and in its x position. For each survivor I take the number from the colour, require it to be below 100 and unseen so far, and require the position to agree with it. I repeat this for five fractions. For example, 0x1000 must leave (100 x 4096) >> 16 = 6 records and 0 must leave none. With 0x10000 nothing has to go, so the order must also be untouched.

The recolouring check uses one record with size 1.0. The bits of 1.0 are 0x3F800000, so its low 8 bits are zero, and the result for a new size of 8.0 is 0x41000000 whether or not the old low bits are carried over. The header says that those bits hold per-instance data, so losing them would be a real defect that this check cannot detect.

The new test gives five records sizes of 0x3F800001 to 0x3F800005 and expects 0x41000001 to 0x41000005 back. It also calls `sKeepLowBits` directly with a new size that has low bits of its own: 0x410000FF combined with 0x3F800012 must give 0x41000012. I compare bit patterns instead of floats because a mismatch is then readable in the failure message. The two small conversion helpers go through `sMemCopy`, which the base library already provides.

The same test separates the colour weights. Today one mixed colour goes through (3r + 5g + 2b) / 8, so a failure does not tell which weight is wrong. With pure red, green and blue at 0xF8 the blend weights are 93, 155 and 62, while black gives 0 and the grey 0x80 gives 160. I chose channel values that are multiples of 8 so that each division is exact and the expectations do not also depend on how a fraction is rounded.

For the billboard bands, the exact table for five levels and a width of 800 stays, since it is the only check that fixes the formula. Strict rising and the final bucket count are rules for any setup, though, so I add a sweep over one to five levels and the widths 400, 800 and 1600. It asserts 2 x levels + 1 boundaries, a first boundary of 0, strict growth and a last boundary equal to `Buckets`. I keep the sweep moderate on purpose. At a width of 1600 the distance d doubles to about 583, and eight times that is about 4667, still below 8192. What should happen when a computed boundary passes the bucket count is not stated here, so I do not invent an answer.

The outline test promises a convex shape in its name, but the checks around the area only require that the corners lie in the cell, that the winding is clockwise and that the area stays below a limit. Take the corners (0, 0), (1, 0), (0.5, 0.5), (1, 1) and (0, 1). The area is 0.75 and positive, so this notched shape meets all of those conditions under a limit of 1.0. The turn at (0.5, 0.5) has a cross product of -0.5, however, and a new `IsConvex` helper rejects it.

`IsConvex` takes the cross product of each pair of consecutive edges and refuses a value below -1e-5. The tolerance matters because an outline may legitimately contain collinear or very short edges, where float rounding can give a tiny negative value. I considered comparing against a separately computed convex hull, but the outline may be larger than the hull since its number of corners is limited, so the turning direction is the property that actually has to hold.

The per-level loop for cell outlines so far compares only areas, and an outline can grow in area while drifting off its points. I add the corner limits, the convexity check and the containment of the three given points at each level. I also expect the neighbouring cells 0 and 2 to keep a corner count of 0, because the call names cell 1 and the set is freshly made.

The fallback check has the same kind of gap. After the points are withdrawn, only level 0 is compared with the whole cell, although the earlier call has filled the other levels with the tighter shape. A reset that forgot levels 1 and up would leave old outlines in place and clip distant billboards, and the test would not notice. Running the corner comparison over all `sBILLBOARD_LEVELS` closes that, and it keeps the assertion on four corners ahead of each comparison so that a wrong count stops the test first.

None of this needs a change in the library. The expectations come from formulas already in these tests or from rules in the headers, and the existing checks stay as strict as they are. Where a loop now covers many elements, I stream the index, level, width or fraction into the message, since a bare failure inside a sweep would be hard to trace.

@@ -81,14 +81,17 @@
   scene.m.Wind.Speed = 2.5f;
   snow->Tick(1);
   EXPECT_EQ(snow->NextSpawn, 300);  // every attempt near the camera spawns three
-  for (sInt i = 0; i < 3; i++) {
+  for (sInt i = 0; i < 300; i++) {
+    if (i == 7) continue;  // put in flight by hand above
     const sSnowParticle& s = snow->Particles[i];
-    EXPECT_EQ(s.Life, 1000);
-    EXPECT_EQ(s.Size, 0.01f);
-    EXPECT_EQ(s.Vel.x, 2.0f * 0.005f);
-    EXPECT_GE(s.Pos.y, -5.0f);
-    EXPECT_LT(s.Pos.y, 7.0f);
-  }
+    EXPECT_EQ(s.Life, 1000) << i;
+    EXPECT_EQ(s.Size, 0.01f) << i;
+    EXPECT_EQ(s.Vel.x, 2.0f * 0.005f) << i;
+    EXPECT_GE(s.Pos.y, -5.0f) << i;
+    EXPECT_LT(s.Pos.y, 7.0f) << i;
+  }
+  // The particles behind the last spawned one are still free.
+  for (sInt i = snow->NextSpawn; i < snow->Count; i++) EXPECT_EQ(snow->Particles[i].Life, 0) << i;
   // Spawn points 80 units or more from the point behind the camera give nothing.
   sViewParams far = *scene.m.CameraRecord();
   far.Pos = sVec3{0, 0, 130};
@@ -104,6 +107,22 @@
   EXPECT_EQ(sThinInstances(v.data(), 100, 0x8000), 50);
   EXPECT_EQ(sThinInstances(v.data(), 50, 0x10000), 50);
   EXPECT_EQ(sThinInstances(v.data(), 51, 0x5555), 16);
+
+  // What is left are whole records of the input, each at most once.
+  for (const sInt keep : {0x10000, 0xC000, 0x8000, 0x1000, 0}) {
+    for (sInt i = 0; i < 100; i++) v[size_t(i)].SetCorner(sVec3{sF32(i), 0, 0}, 1.0f, 0xFF000000u + sU32(i), 0);
+    const sInt left = sThinInstances(v.data(), 100, keep);
+    ASSERT_EQ(left, (100 * keep) >> 16) << keep;
+    sInt seen[100] = {};
+    for (sInt i = 0; i < left; i++) {
+      const sBillboardVertex& r = v[size_t(i)];
+      const sU32 number = r.Color & 0xFFFFFF;
+      ASSERT_LT(number, 100u) << keep << " record " << i;
+      EXPECT_EQ(seen[number]++, 0) << keep << " record " << i;
+      EXPECT_EQ(r.Pos.x, sF32(number)) << keep << " record " << i;
+      if (keep == 0x10000) EXPECT_EQ(number, sU32(i));  // nothing to thin: the order stays
+    }
+  }
 
   sFxTrees trees(nullptr);
   sBillboardVertex one[1];
@@ -117,6 +136,49 @@
   EXPECT_EQ(one[0].Color, sColorBlend(0xFFFFFFFF, 0xFF000000, w));
   EXPECT_EQ(one[0].Pos.y, 2.0f + 0.85f * 8.0f);
   EXPECT_EQ(one[0].Size, sKeepLowBits(8.0f, 1.0f));
+}
+
+sU32 FloatBits(sF32 f) {
+  sU32 u = 0;
+  sMemCopy(&u, &f, 4);
+  return u;
+}
+
+sF32 BitsFloat(sU32 u) {
+  sF32 f = 0.0f;
+  sMemCopy(&f, &u, 4);
+  return f;
+}
+
+TEST(FxTrees, RecolourWeighsEachChannelAndKeepsTheLowBitsOfEachSize) {
+  // The low 8 bits come from the old size, the others from the new one.
+  EXPECT_EQ(FloatBits(sKeepLowBits(BitsFloat(0x410000FF), BitsFloat(0x3F800012))), 0x41000012u);
+
+  struct Case {
+    sU32 colour;
+    sInt weight;  // (3 r + 5 g + 2 b) / 8
+  } cases[5] = {
+      {0xFF000000, 0},
+      {0xFFF80000, 93},
+      {0xFF00F800, 155},
+      {0xFF0000F8, 62},
+      {0xFF808080, 160},
+  };
+  sBillboardVertex v[5];
+  for (sInt i = 0; i < 5; i++) {
+    v[i].SetCorner(sVec3{sF32(i), 2, 3}, 1.0f, cases[i].colour, 0);
+    v[i].Size = BitsFloat(0x3F800001u + sU32(i));  // 1.0 with instance data 1 to 5
+  }
+  sFxTrees trees(nullptr);
+  trees.Instances = v;
+  trees.InstanceCount = 5;
+  trees.sizeSpread = 0.0f;
+  trees.sizeBase = 8.0f;
+  trees.Recolour();
+  for (sInt i = 0; i < 5; i++) {
+    EXPECT_EQ(v[i].Color, sColorBlend(0xFFFFFFFF, 0xFF000000, cases[i].weight)) << std::hex << cases[i].colour;
+    EXPECT_EQ(FloatBits(v[i].Size), 0x41000001u + sU32(i)) << std::hex << cases[i].colour;
+  }
 }
 
 TEST(FxTrees, SwayOfOneVertexAndVariantThreeTakesFourTenthsOfTheWind) {
@@ -187,6 +249,18 @@
   const sInt want[11] = {0, 219, 292, 438, 583, 875, 1167, 1750, 2333, 2334, 8192};  // 819 raised past 2333
   ASSERT_EQ(b.BoundCount, 11);
   for (sInt i = 0; i < 11; i++) EXPECT_EQ(b.Bounds[i], want[i]) << i;
+
+  // Other level counts and screen widths keep to the same rules.
+  for (sInt levels = 1; levels <= 5; levels++)
+    for (const sF32 width : {400.0f, 800.0f, 1600.0f}) {
+      b.Levels = levels;
+      b.ComputeBands(width, 1.0f, 7.0f, 2.5f);
+      ASSERT_EQ(b.BoundCount, 2 * levels + 1) << "width " << width;
+      EXPECT_EQ(b.Bounds[0], 0) << levels << " levels, width " << width;
+      for (sInt i = 1; i < b.BoundCount; i++)
+        EXPECT_GT(b.Bounds[i], b.Bounds[i - 1]) << levels << " levels, width " << width << ", bound " << i;
+      EXPECT_EQ(b.Bounds[b.BoundCount - 1], b.Buckets) << levels << " levels, width " << width;
+    }
 }
 
 // True when (x, y) lies in the clockwise (y down) polygon, on its edges included.
@@ -207,6 +281,17 @@
     a += p[0] * q[1] - q[0] * p[1];
   }
   return a * 0.5f;  // positive for clockwise with y down
+}
+
+// True when the clockwise (y down) polygon turns left at no corner; straight corners are allowed.
+bool IsConvex(const sF32* c, sInt n) {
+  for (sInt i = 0; i < n; i++) {
+    const sF32* a = c + 2 * i;
+    const sF32* b = c + 2 * ((i + 1) % n);
+    const sF32* d = c + 2 * ((i + 2) % n);
+    if ((b[0] - a[0]) * (d[1] - b[1]) - (b[1] - a[1]) * (d[0] - b[0]) < -1e-5f) return false;
+  }
+  return true;
 }
 
 TEST(BillboardSet, OutlinesHoldEveryPaddedPointInAConvexShapeWithinTheCell) {
@@ -234,6 +319,7 @@
     for (sInt i = 0; i < 2 * m; i++) EXPECT_TRUE(out[i] >= 0.0f && out[i] <= 1.0f) << c.what << " corner " << i / 2;
     EXPECT_GT(OutlineArea(out, m), 0.0f) << c.what << ": clockwise";
     EXPECT_LE(OutlineArea(out, m), c.maxArea) << c.what;
+    EXPECT_TRUE(IsConvex(out, m)) << c.what << ": convex";
     // Every point grown by the pad, as far as it lies in the cell.
     auto clamp = [](sF32 v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); };
     for (sInt i = 0; i < n; i++)
@@ -256,14 +342,24 @@
     const sF32 a = OutlineArea(b.Shape[1][l], b.ShapeCount[1][l]);
     EXPECT_GE(a, last) << "level " << l;
     last = a;
+    const sInt corners = b.ShapeCount[1][l];
+    EXPECT_TRUE(corners >= 3 && corners <= sBILLBOARD_OUTLINE) << "level " << l << ": " << corners;
+    EXPECT_TRUE(IsConvex(b.Shape[1][l], corners)) << "level " << l;
+    for (sInt k = 0; k < 3; k++)
+      EXPECT_TRUE(InOutline(b.Shape[1][l], corners, spruce[2 * k], spruce[2 * k + 1])) << "level " << l << " point " << k;
+    // The neighbouring cells have no outline yet.
+    EXPECT_EQ(b.ShapeCount[0][l], 0) << "level " << l;
+    EXPECT_EQ(b.ShapeCount[2][l], 0) << "level " << l;
   }
   EXPECT_LT(OutlineArea(b.Shape[1][0], b.ShapeCount[1][0]), 0.5f);
   // Level 6 pads by 129 of the cell's 128 texels: the whole cell.
   EXPECT_FLOAT_EQ(OutlineArea(b.Shape[1][6], b.ShapeCount[1][6]), 1.0f);
   b.SetCellOutline(1, nullptr, 0);
   const sF32 whole[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-  ASSERT_EQ(b.ShapeCount[1][0], 4);
-  for (sInt i = 0; i < 8; i++) EXPECT_EQ(b.Shape[1][0][i], whole[i]);
+  for (sInt l = 0; l < sBILLBOARD_LEVELS; l++) {
+    ASSERT_EQ(b.ShapeCount[1][l], 4) << "level " << l;
+    for (sInt i = 0; i < 8; i++) EXPECT_EQ(b.Shape[1][l][i], whole[i]) << "level " << l << " value " << i;
+  }
 }
 
 TEST(BillboardSetDeathTest, TooManyInstancesAreFatal) {
